A signed-out user on the settings card can only log in with the mouse. The "log in" text link cannot be reached with Tab and ignores the keyboard, while the create-account button above it answers Space and Return once focused. Someone working without a mouse can therefore sign up but not sign in from here.

Make the link reachable with Tab, show visibly when it has the focus, and let Space, Return or Enter do exactly what a click does, including the analytics event. Holding a key must not open several pages. Screen readers should get the link's text as its name.

The login control on this card is a PressableText that gets an object name, a font, a colour and an action. None of those lines concerns the keyboard. Of the event handlers, PressableText itself overrides only painting and the mouse press and release, so its focus policy is probably still the QWidget default, Qt::NoFocus, and Tab skips it. KadenzoButton, by contrast, handles Space and Return when focused and uses its title as its accessible name. The two controls offer equal choices to the user, but only one of them works without a mouse.

The cleanest home for this might be PressableText, since other screens probably use it too. That would change the tab order and the key handling everywhere the class appears, including places where it may serve as plain text without an action. I keep the change to this card, where the need is clear. Replacing the link with a KadenzoButton in a quiet style would also give keyboard support, but it would change the look of the card and the type that logInButton() returns.

SettingsCallToActionWidget declares no event handlers of its own, and I do not want to touch its declaration. A small QObject in the anonymous namespace, installed as an event filter on the link, does the job without that. It needs no Q_OBJECT macro because it has no signals or slots. I make it a child of the link, so it is destroyed with the link and needs no member in the widget.

Take a guest who tabs to the link and presses Return. With the present lines the link never gets the focus, so logInTapped is not called and no LoginScreen is created. With the new lines Tab focuses the link, and Return runs the same function object that a click runs: logInTapped with "SignUpLocation.account", then a push of a new LoginScreen with showModal set. Sharing one lambda between setAction and the filter keeps the two paths from drifting apart. A key press is therefore recorded as a login tap, which is right because the event describes the choice and not the device.

Holding Return needs care. Qt delivers one KeyPress with isAutoRepeat() false and then further ones with it true. If each of them ran the action, a held key could stack several login pages before the new page takes the focus. The filter runs the action for the first press only, and it swallows the repeats so that they do not travel on to a parent widget. Other keys, such as Tab or Escape, fall through to the normal handling, so moving the focus and the back request are not affected by the filter.

A focusable control must also show that it has the focus, otherwise the user cannot tell what Return will do. I underline the link's text on FocusIn and remove the underline on FocusOut. PressableText offers no getter for the font it was given, so the filter keeps a copy of the titleMedium font and derives both states from it. An underline leaves the character widths alone, so the centred link should not shift. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not focus the link and leave an underline behind.

Destruction is the subtle case. If the link is deleted while it has the focus, the QWidget destructor can still send a FocusOut, at a point where the PressableText part of the object is already gone. Calling setFont through a stored PressableText pointer would then write to a destroyed member. The filter therefore stores no such pointer and uses qobject_cast on the watched object for each event. During the base destructor that cast yields null, and the filter leaves the object alone.

The accessible name takes the link's own text, so a screen reader has something to announce when the focus arrives. It is read once in the constructor, just as the visible text is. The opening comment and the one above the constructor speak only of taps, so they have to mention keys as well. The lifetime rule for account does not change: the shared lambda still captures a reference, and the object must still outlive this widget.

A test should send Space, Return and Enter to logInButton() in turn, and expect one "log_in_tapped" event with the account location and a LoginScreen on top of the navigator each time. It should also send an auto-repeated Return and expect neither an event nor a page, and send an unrelated key such as A and expect the same. A further check can confirm that the focus policy is Qt::TabFocus and that the accessible name equals text(). Mouse clicks should keep giving one event and one page, because setAction receives a lambda with the same two calls as before.

@@ -1,7 +1,8 @@
 /*
  * Invites a signed-out user to create an account or log in. Each of the two controls first records
- * the tap for analytics and then pushes its page as a modal above the current one. The widget
- * keeps no state beyond the controls.
+ * the tap for analytics and then pushes its page as a modal above the current one. Both work from
+ * the keyboard as well, where a key press counts as a tap. The widget keeps no state beyond the
+ * controls.
  */
 #include "screens/account_settings/settings_call_to_action_widget.h"
 
@@ -16,7 +17,13 @@
 #include "widgets/navigation/kadenzo_navigator.h"
 #include "widgets/page/styled_label.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
@@ -25,6 +32,48 @@
 {
 // Shared by both taps, so analytics receives the same location for either of them.
 const QString kAccountLocation = QStringLiteral("SignUpLocation.account");
+
+// Makes a text link usable from the keyboard: Tab reaches it, an underline marks it while it has
+// the focus, and Space, Return or Enter runs `action`. A child of the link, so it goes with it.
+class LinkKeyboardAccess : public QObject
+{
+public:
+    LinkKeyboardAccess(PressableText* link, const QFont& font, std::function<void()> action)
+        : QObject(link), m_font(font), m_action(std::move(action))
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the link is being destroyed, when a last FocusOut can still arrive.
+        auto* link = qobject_cast<PressableText*>(watched);
+        if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        {
+            QFont font = m_font;
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link->setFont(font);
+        }
+        else if (link && event->type() == QEvent::KeyPress)
+        {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            {
+                // A key held down repeats; only its first press counts.
+                if (!press->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFont m_font;
+    std::function<void()> m_action;
+};
 
 // Both pushes take their options from here, so the two pages open in the same way.
 PushOptions modal()
@@ -35,8 +84,8 @@
 }
 } // namespace
 
-// The tap handlers keep a reference to account, not a copy, so the object passed in has to outlive
-// this widget. The pages are created only on a tap, a new one each time.
+// The handlers keep a reference to account, not a copy, so the object passed in has to outlive
+// this widget. The pages are created only on a tap or key press, a new one each time.
 SettingsCallToActionWidget::SettingsCallToActionWidget(const AccountServices& account, QWidget* parent)
     : QWidget(parent), m_create(new KadenzoButton(KadenzoButtonStyle::primary, KadenzoButtonSize::regular,
                                                   AppLocalization::instance().createAccountTitle())),
@@ -57,14 +106,18 @@
             KadenzoNavigator::push(this, new CreateAccountScreen(account), modal());
         });
     m_logIn->setObjectName(QStringLiteral("logInButton"));
-    m_logIn->setFont(Theme::font(Theme::TextStyle::titleMedium));
+    m_logIn->setAccessibleName(m_logIn->text());
+    const QFont logInFont = Theme::font(Theme::TextStyle::titleMedium);
+    m_logIn->setFont(logInFont);
     m_logIn->setColor(Theme::accentBlue);
-    m_logIn->setAction(
-        [this, &account]
-        {
-            AccountAnalytics::logInTapped(kAccountLocation, appContext().analytics());
-            KadenzoNavigator::push(this, new LoginScreen(account), modal());
-        });
+    // One handler for the mouse and the keyboard, so both do the same.
+    const auto openLogIn = [this, &account]
+    {
+        AccountAnalytics::logInTapped(kAccountLocation, appContext().analytics());
+        KadenzoNavigator::push(this, new LoginScreen(account), modal());
+    };
+    m_logIn->setAction(openLogIn);
+    new LinkKeyboardAccess(m_logIn, logInFont, openLogIn);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
